The fuzz harness walks a descriptor loop held in a stream one descriptor at a time, but it always claims more bytes than the stream has. A last descriptor cut short by up to three bytes therefore still fits the claimed length, and the ordinary loop that ends exactly with its stream is never walked. The walk also gives up after a fixed count, so the tail of a long run of very short descriptors is never decoded. Please have it cover loops that end with their stream, and long ones completely. The walk past the stream end must stay, and saved inputs must keep their meaning.

For a descriptor input, the harness writes the bytes to a `MemStream`, takes `choice >> 2` as the start position, and sets `remaining` to the byte count plus 3. It then calls the stream form of `DecodeDescriptor` while `remaining > 1` and `index < 300`. Two things in those few lines keep the walk from doing its job: the value of `remaining` and the bound on `index`.

The first problem is the length. `remaining` decides whether a descriptor fits its loop, and here it is always larger than what the stream holds. Starting at position 0 the surplus is 3 bytes, and it grows with the start position because `remaining` is not reduced by it. The highest start is 63, where the claim runs 66 bytes past the end. A loop whose length agrees with its stream, which is the normal case for a decoder, is therefore never walked here.

Take the choice byte 0 followed by `4D 05 01 02 03`. The descriptor announces five body bytes but only three are present, so it needs 7 bytes and the stream has 5. Under the present lines `remaining` is 8, so the truncated descriptor passes as whole by the length the harness claims. With `remaining` at 5, the same descriptor runs past its loop, and `DecodeDescriptor` is documented to return false and write a damage line. That path at the stream end is the one I want exercised, and the text check on the collected lines then sees its output too.

The second problem is the bound. A descriptor can be as small as its tag and length bytes, so 1024 zero bytes hold 512 descriptors. With `index` starting at 1 and stopping at 300, the present loop makes at most 299 calls. At two bytes each that covers 598 bytes, and everything behind them is never decoded by the stream walk. It may be worse than that: `index` is passed as a non-const `int&`, so the decoder probably advances it itself, and the `++index` in the loop header then counts each descriptor twice.

I derive the bound from the length instead of picking a bigger number. No loop can hold more descriptors than its length divided by two, so `remaining / kDescriptorHeadSize` calls always suffice. For the 1024 zero bytes that gives 512 calls when the length is exact and 513 when three bytes more are claimed. The bound also still ends the walk if the decoder ever returned true without moving `remaining`, which I assume is why a fixed cap was there at all. I do not turn missing progress into a trap, because how the decoder moves once it is past the stream end would have to be checked first.

For the numbering, the walk keeps its own step counter and hands the decoder a fresh copy as `index`. That gives consecutive numbers whether or not the decoder changes its argument, and the bound no longer depends on that question. Simply dropping `++index` would be shorter, but it would rest on the guess that the decoder does the counting.

The overlong claim is worth keeping, since it makes the decoder read beyond the stream, so I walk the loop twice rather than replace one length with the other. The first walk gets `loop.size() - start` and the second gets `loop.size() + kClaimedPastStream`, the same value as today. Selecting one of the two with a bit of the choice byte would be cheaper per run, but all of its upper six bits already form the start position, and giving one a new meaning would change what saved inputs exercise. The second walk costs little on inputs of about a kilobyte.

The edge cases are short inputs and late starts. If the start lies at or beyond the end of the stream, the exact length is zero or negative and the first walk makes no call. The second walk still runs from there, so a position outside the stream stays covered. With exactly one byte left, `remaining >= kDescriptorHeadSize` is false, which matches the present `remaining > 1`.

Both walks need the same loop, so it belongs in a small helper in the anonymous namespace, and the comments should say what the two lengths are for and what the upper bits choose. Useful seeds are the truncated `4D` loop above, 1024 zero bytes behind a zero choice byte, and a short loop with choice `FC`, which starts at 63. All three should finish without a trap. The check on control bytes stays as it is and now covers the lines of both walks.

@@ -1,5 +1,6 @@
 // One section or descriptor loop, any bytes: the PAT, PMT and CAT decoders and
-// section reports, and the descriptor decoder over a stream.
+// section reports, and the descriptor decoder over a stream, for a loop that ends
+// where its stream does and for one that claims more bytes than the stream has.
 // The choice byte and the longest section of these tables (1024 bytes).
 // max_len: 1025
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The smallest descriptor: its tag and length bytes.
+constexpr int64_t kDescriptorHeadSize = 2;
+// What an overlong loop claims on top of the size of its stream.
+constexpr int64_t kClaimedPastStream = 3;
+
 // The section as the assembly leaves it in the image: section_length in 10 bits
 // and exactly that many bytes behind the three head bytes.
 AssembledSection assembled(std::span<const uint8_t> bytes)
@@ -30,11 +36,28 @@
     return a;
 }
 
+// The descriptors of a stream from pos on, one by one, while the loop has bytes
+// remaining. A loop holds at most as many descriptors as the smallest one fits
+// into it, so that many steps reach its end, and the walk stops after them even
+// if the decoder did not move.
+void walkDescriptors(const MemStream& loop, int64_t pos, int64_t remaining, ReportLineList& lines)
+{
+    const int64_t most = remaining / kDescriptorHeadSize;
+    for (int step = 1; remaining >= kDescriptorHeadSize && step <= most; ++step) {
+        // The decoder may change the number it is given; the steps are counted apart.
+        int index = step;
+        if (!DecodeDescriptor(loop, pos, remaining, lines, index))
+            return;
+    }
+}
+
 } // namespace
 
 // The first byte picks what the rest is read as: a descriptor loop or a PAT, PMT or
 // CAT section to report, as the assembly leaves it or with bytes that do not
 // match its length field. Every decoder reads the rest as its section.
+// For a descriptor loop the upper six bits are the position in the stream at
+// which the walks over it start; it may lie past the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -50,11 +73,13 @@
         DecodeDescriptorLoop(bytes, lines);
         MemStream loop;
         loop.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        int64_t pos = choice >> 2;
-        int64_t remaining = static_cast<int64_t>(bytes.size()) + 3;
-        for (int index = 1; remaining > 1 && index < 300; ++index)
-            if (!DecodeDescriptor(loop, pos, remaining, lines, index))
-                break;
+        const int64_t start = choice >> 2;
+        // The loop ends where the stream does: a last descriptor that is short of
+        // a single byte runs past it. Nothing to walk when the start is past the end.
+        walkDescriptors(loop, start, loop.size() - start, lines);
+        // The loop claims more than the stream holds from any start: the walk
+        // goes on behind the last byte.
+        walkDescriptors(loop, start, loop.size() + kClaimedPastStream, lines);
         checkLines(lines);
         return 0;
     }
